filter_pages only finds out that `filters.md` is unusable at the very end. If the file is missing, can't be opened or has no marker line for the table, the tool has by then rendered every filter and replaced `contact_sheet.jpg`. The docs folder is left with a new sheet beside an old table, and the only message is "The pages could not be written."

Such a folder, or one whose `filters.md` is write-protected, should be refused before the window is made, with the sheet untouched and stderr naming the file and the reason. The exit status stays 1.

The last statement of the work in `main` is `sheet.save(...) && writeTable(...)`, so the sheet reaches the disk before anyone looks at `filters.md`. `writeTable` is where the file is first opened and searched for `kTableStart`, and both checks can fail for reasons that already hold when the program starts. By then the sheet has been rendered and saved, and `written` merely becomes false.

Take a folder `docs` that has no `filters.md`. Under the present lines `sheet.save` can succeed and leave a fresh `contact_sheet.jpg`. Then `old.open(QIODevice::ReadOnly)` fails, `writeTable` returns false, and `main` prints "The pages could not be written." and returns 1. That message is also misleading, because one of the two pages has been written. With a `filters.md` that holds only "# Filters\n", the file opens, but `indexOf` gives -1, `start < 0` holds, and the outcome is the same down to the message. The user can't tell these two cases apart, nor either of them from a full disk.

Both facts can be known as soon as the folder argument has been read, so I want to ask for them there, before `MainWindow` is constructed. I move the opening and the marker search out of `writeTable` into `keptText`, which answers the text up to and including the marker as a `std::optional<QString>`, or prints the reason and answers `std::nullopt`. `main` calls it right after `folder` is made and returns 1 when there is nothing. For `docs` without the file, stderr then names `docs/filters.md` with the system's reason. For "# Filters\n" it says which line is lacking and prints that line, so it can be pasted in. In both cases `contact_sheet.jpg` is not touched.

The simpler-looking remedy is to swap the two operands, so that the table is written first. That would only turn the mismatch around, since a sheet that can't be saved would then leave a new table beside an old sheet. It would also still make the user wait for all the rendering before hearing about a wrong folder. Checking early solves both, and the order of writing can stay as it is.

Another tempting step is to keep the text from the early check and hand it to `writeTable`. I decide against it, because rendering the whole catalogue probably takes a while, and somebody may edit the prose above the marker meanwhile. Writing back the early copy would silently undo that edit. So `writeTable` calls `keptText` again and uses what is in the file at that moment, as it does today. If the file has become unusable during the run, the reason is printed there, followed by the general message, which still fits that case.

A write-protected `filters.md` belongs to the same problem: it can be read, so a read-only check would pass it, and `QSaveFile` would refuse it only at the end. I therefore open it with `QIODevice::ReadWrite`. That mode alone would create a missing file, which would be a nasty side effect for a mistyped folder, so `QIODevice::ExistingOnly` goes with it. `ReadWrite` doesn't truncate, and `keptText` only reads, so the check leaves the content alone.

The marker is matched as it is now, including the line feed that `kTableStart` ends with. A file with CRLF line endings, or one that ends directly after the marker without a line feed, is therefore still refused. I keep that strictness, but the message mentions the line feed, because otherwise the user would look at a line that seems to be there. For an accepted file the result is the same bytes as before: `text.first(start + kTableStart.size())` is the old head plus the marker, and `table` follows it.

A test should run the tool on a folder without `filters.md`, on one without the marker, and on one with a read-only file. It should expect exit status 1, the path on stderr, and an existing `contact_sheet.jpg` that is unchanged; in the first folder, no `filters.md` may appear. A run on a good folder should keep everything up to the marker and return 0. The usage error keeps its status 2, which stays distinct from a folder that can't be used.

@@ -14,6 +14,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -86,19 +87,37 @@
             words ? QString::fromStdString(words->description) : QString(), inputs.join(QStringLiteral(", ")));
 }
 
+/// What filters.md keeps: its text up to the marker, and the marker. When the file can't be used, nothing, and the
+/// reason is told on stderr.
+std::optional<QString> keptText(const QString& path)
+{
+    QFile file(path);
+    // Nothing is written here, but a write-protected file is to be refused, too. A missing one is not made.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        std::fprintf(stderr, "%s can't be opened for reading and writing: %s\n", qPrintable(path),
+            qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    const qsizetype start = text.indexOf(kTableStart);
+    if (start < 0) {
+        std::fprintf(stderr, "%s lacks the line that the table comes after, with a line feed at its end:\n%s",
+            qPrintable(path), qPrintable(kTableStart));
+        return std::nullopt;
+    }
+    return text.first(start + kTableStart.size());
+}
+
 bool writeTable(const QString& path, const QString& table)
 {
-    QFile old(path);
-    if (!old.open(QIODevice::ReadOnly))
-        return false;
-    const QString text = QString::fromUtf8(old.readAll());
-    const qsizetype start = text.indexOf(kTableStart);
+    // Read anew, as the text may have been edited while the pictures were made.
+    const std::optional<QString> kept = keptText(path);
     QSaveFile file(path);
     // Without the marker nothing is written and false is returned; QSaveFile replaces the file
     // only on commit, so a failed write leaves the old one in place.
-    if (start < 0 || !file.open(QIODevice::WriteOnly))
+    if (!kept || !file.open(QIODevice::WriteOnly))
         return false;
-    file.write((text.first(start) + kTableStart + table).toUtf8());
+    file.write((*kept + table).toUtf8());
     return file.commit();
 }
 
@@ -114,6 +133,10 @@
         return 2;
     }
     const QDir folder(application.arguments().at(1));
+    const QString tablePath = folder.filePath(QStringLiteral("filters.md"));
+    // Asked before the pictures are made, so that no new sheet comes to lie beside an old table.
+    if (!keptText(tablePath))
+        return 1;
     CITextRenderer::install(std::make_shared<TextRenderer>());
     Appearance::shared().dressApplication();
     MainWindow window;
@@ -145,7 +168,7 @@
     }
     // The table is written only if the sheet was saved.
     const bool written = sheet.save(folder.filePath(QStringLiteral("contact_sheet.jpg")))
-        && writeTable(folder.filePath(QStringLiteral("filters.md")), table);
+        && writeTable(tablePath, table);
     if (!written)
         std::fputs("The pages could not be written.\n", stderr);
     return written ? 0 : 1;
